The manifest tests do not report some loader mistakes properly. After a failed comparison of variable keys they go on to index into the list, which can crash the test program. A template's own list of HTTP methods, the required targets and environment variables, and several fields of a variable written as an array are set in the test texts but never compared, so misreading them passes unnoticed. One wrongly accepted manifest also ends the refusal test before its remaining cases. Make such mistakes show up as ordinary failures that name the problem, without weakening any present check.

These tests exist to tell a maintainer what load_template_definition got wrong, and in several places they cannot do that. The causes are of three sorts: a non-fatal check followed by code that relies on it, values that are written into a manifest text but never compared, and a fatal check inside a loop over independent cases. I treat them together because the effect is the same: a loader mistake is hidden or turns into something other than a readable failure.

The first sort is visible where keys(*d) is compared with EXPECT_EQ and the next lines read d->variable[1] and d->variable[2]. Suppose the loader loses both HTTP variables and returns only "a" and "name". Today the comparison fails, the test continues, and d->variable[2] reads past the end of a vector of two elements, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison, and the failure shows both key lists. The same applies to keys(*own). ASSERT_TRUE(own) also gives no reason when loading fails, so I print the error's display text there, as the other loads do.

The array-form test has the same weakness without even a preceding comparison. It indexes arrays->variable, arrays->dependency and arrays->pre_command directly, and it dereferences k.arr without knowing that the optional holds a list. I compare the keys first, check that k.arr is set, and check the two sizes just before their first elements are read. The expected keys are "k", "f", "b" and "name". The text declares the first three, the present checks already find their values at indexes 0 to 2, and the loader adds the built-in "name" when a manifest has none, so it must be at index 3. I also compare that fourth variable with the description "Package name".

The second sort is the more serious one, because the tests pass when they should not. In the own manifest, http_trigger_method declares arr = ["POST"], but only its value is compared. If the loader replaced that list with its seven default methods, the present lines would still pass, since the keys, the "/api" prefix and the value "POST" would all be right. Comparing *own_method.arr with a list holding only "POST" makes that mistake fail. The loader is documented to fill in the methods only when the variable lists none, so the expectation follows from its contract.

The first array-form variable has the same gap. Its items after "Int" are "d", true, false, "p" and "s", but only optional and required_suffix are compared. A reader that dropped "p" or stored true in toggle as well would pass today. Checking desc, toggle and required_prefix covers the remaining positions. I prefer one check per field to comparing the whole TemplateVariable, because a failure then names the field that is wrong.

The root lists required_rust_targets and required_envs are also set in that text and compared nowhere in the checks that follow it. I add both comparisons. A list with one item says nothing about order, so I give required_envs a second entry, "REGION", and expect "TOKEN" before "REGION". These two checks stand before the size assertions, so a missing dependency does not hide a wrong list.

The third sort is ASSERT_FALSE(d) in the refusal loop. It returns from the whole test function, so if the first text were accepted, none of the later cases would be tried. A plain EXPECT_FALSE is not enough, because the following lines call d.error(), which is not valid on a result that holds a value. I therefore record a failure with the accepted text and continue with the next case. That is still a failed test, so the check is not loosened. The error code comparison also gains the manifest text, because otherwise its failure does not say which case it belongs to.

Nothing in the loader has to change, and every new expectation describes behaviour that it should already have. The fatal checks are limited to conditions that later lines depend on, so independent mistakes can still be reported together in one run.

@@ -58,7 +58,8 @@
   ASSERT_TRUE(d) << d.error().display();
   // The HTTP variables move to the end, path before method, and the others keep their order: path,
   // method, a, name becomes a, name, path, method.
-  EXPECT_EQ(keys(*d), (std::vector<std::string>{"a", "name", "http_trigger_path", "http_trigger_method"}));
+  // The checks below index into the list, so a wrong list ends the test here.
+  ASSERT_EQ(keys(*d), (std::vector<std::string>{"a", "name", "http_trigger_path", "http_trigger_method"}));
   // A declared "name" keeps its own description and is not added a second time.
   EXPECT_EQ(d->variable[1].desc, "Project");
   EXPECT_EQ(d->variable[2].required_prefix, "/");
@@ -76,10 +77,14 @@
   auto own = load_text(
       "[[variable]]\nkey = \"http_trigger_method\"\nvalue = \"POST\"\narr = [\"POST\"]\n"
       "[[variable]]\nkey = \"http_trigger_path\"\nrequired_prefix = \"/api\"\n");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(keys(*own), (std::vector<std::string>{"name", "http_trigger_path", "http_trigger_method"}));
+  ASSERT_TRUE(own) << own.error().display();
+  ASSERT_EQ(keys(*own), (std::vector<std::string>{"name", "http_trigger_path", "http_trigger_method"}));
   EXPECT_EQ(own->variable[1].required_prefix, "/api");
-  EXPECT_EQ(own->variable[2].value, VariableValue(std::string("POST")));
+  const auto& own_method = own->variable[2];
+  EXPECT_EQ(own_method.value, VariableValue(std::string("POST")));
+  // The list stays at its one method and is not replaced by the seven default ones.
+  ASSERT_TRUE(own_method.arr);
+  EXPECT_EQ(*own_method.arr, (std::vector<VariableValue>{std::string("POST")}));
 }
 
 TEST(Manifest, ValuesTypesAndArrayForms) {
@@ -88,25 +93,39 @@
   // var_type can be a plain name or a table with one key holding an empty table or an empty array.
   auto arrays = load_text(R"(
 required_rust_targets = ["wasm32-wasip2"]
-required_envs = ["TOKEN"]
+required_envs = ["TOKEN", "REGION"]
 requires_wasi_sdk = true
 variable = [["k", 8080, [1, "two", true, 2.5], "Int", "d", true, false, "p", "s", "extra"], {key = "f", value = 1.0, var_type = {Float = {}}}, {key = "b", var_type = {Bool = []}}]
 dependency = [["node", ">=18", "get node"]]
 pre-command = [["npm init -y"]]
 )");
   ASSERT_TRUE(arrays) << arrays.error().display();
+  // The missing "name" is added after the declared variables. The checks below index into the
+  // list, so a wrong list ends the test here.
+  ASSERT_EQ(keys(*arrays), (std::vector<std::string>{"k", "f", "b", "name"}));
   const auto& k = arrays->variable[0];
   EXPECT_EQ(k.value, VariableValue(std::int64_t{8080}));
+  ASSERT_TRUE(k.arr);
   // One list may mix kinds, and each item keeps its own: 1 stays an integer and 2.5 a float.
   EXPECT_EQ(*k.arr, (std::vector<VariableValue>{std::int64_t{1}, std::string("two"), true, 2.5}));
   EXPECT_EQ(k.var_type, VariableType::Int);
+  // The rest of the positions, so that no item can land in a neighbouring field.
+  EXPECT_EQ(k.desc, "d");
   EXPECT_TRUE(k.optional);
+  EXPECT_FALSE(k.toggle);
+  EXPECT_EQ(k.required_prefix, "p");
   EXPECT_EQ(k.required_suffix, "s");
   // A float with no fraction is not turned into an integer.
   EXPECT_EQ(arrays->variable[1].value, VariableValue(1.0));
   EXPECT_EQ(arrays->variable[1].var_type, VariableType::Float);
   EXPECT_EQ(arrays->variable[2].var_type, VariableType::Bool);
+  EXPECT_EQ(arrays->variable[3], (TemplateVariable{.key = "name", .desc = "Package name"}));
+  // The plain lists at the root keep their items in the order of the file.
+  EXPECT_EQ(arrays->required_rust_targets, (std::vector<std::string>{"wasm32-wasip2"}));
+  EXPECT_EQ(arrays->required_envs, (std::vector<std::string>{"TOKEN", "REGION"}));
+  ASSERT_EQ(arrays->dependency.size(), 1u);
   EXPECT_EQ(arrays->dependency[0], (RequiredDependency{"node", ">=18", "get node"}));
+  ASSERT_EQ(arrays->pre_command.size(), 1u);
   EXPECT_EQ(arrays->pre_command[0].execute, "npm init -y");
   EXPECT_TRUE(arrays->requires_wasi_sdk);
 }
@@ -144,10 +163,14 @@
   };
   for (const auto& c : cases) {
     auto d = load_text(c.text);
-    ASSERT_FALSE(d) << c.text;
+    // An accepted text has no error to look at. It fails the test, and the later cases still run.
+    if (d) {
+      ADD_FAILURE() << "accepted a manifest that must be refused:\n" << c.text;
+      continue;
+    }
     // Broken syntax, such as the repeated key "a", and values of the wrong type share one code,
     // and their messages start with the place in the file.
-    EXPECT_EQ(d.error().code(), TemplateErrorCode::TomlDeserializeError);
+    EXPECT_EQ(d.error().code(), TemplateErrorCode::TomlDeserializeError) << c.text;
     EXPECT_NE(d.error().display().find(c.message), std::string::npos) << c.text << "\n" << d.error().display();
     EXPECT_TRUE(d.error().display().starts_with("TOML parse error at line ")) << d.error().display();
   }
